The legacy decoder benchmark always measures the same archives: the fixtures, plus the shared set when it is present. Its header suggests comparing with `unzip -t` on the same archives, yet a path given on the command line is silently ignored, so another archive cannot be measured that way.

Let the user name archives on the command line, or directories holding `.zip` files, and measure those instead of the usual set. If a named path yields nothing to measure, say so and exit with a failure status before timing anything. Without named paths, the usual set should run as it does today.

The program takes its input from fixed places. `main` works out the repository root, registers the fixture archives and then walks the shared directory, where `TW_SHARED_FIXTURES` can replace the location. After that it hands `argv` to `benchmark::Initialize` and runs. Nothing looks at what `Initialize` leaves in `argv`, so a plain path has no effect at all.

That is awkward because the header comment invites a comparison with `unzip -t` on the same archives. Somebody who has a large imploded archive and wants that comparison has to rename and place files to suit the program. `TW_SHARED_FIXTURES` is a poor substitute, since it needs a `third_party` subdirectory under the given path and the repository's fixtures are still registered alongside.

Positional arguments are the natural form for this. Another environment variable would be harder to discover, and a dedicated option would need its own parsing. The benchmark library already removes the options it recognises from `argv`, so what remains after `Initialize` is ours to interpret. I therefore want `Initialize` to run first and the registration to follow. The present comment says registration comes first so that filters see every benchmark. As the library works, the filter is applied in `RunSpecifiedBenchmarks`, so registering between the two calls is enough, and the comment has to say that instead.

Named paths replace the usual set rather than extend it. A user who names one archive wants its figures without waiting for every fixture entry, and `unzip -t` on that archive is the counterpart being compared. To make the choice simple, the existing fixture and shared-set code becomes `RegisterFixtures`, which `main` calls only when no path was named. Its labels stay the bare file names, so benchmark names from the usual set do not change and saved filters keep matching.

For named archives the label is the path itself, because a bare file name is ambiguous once the user picks the locations. Two archives called `a/old.zip` and `b/old.zip` would otherwise both be labelled `old.zip`, and their rows could not be told apart. With the path as the label, the names contain `a/old.zip:` and `b/old.zip:` before the entry name.

A directory is accepted as well, since the shared set is already handled as a directory of archives. I move that selection into `ZipsIn`, so both uses follow one rule: files directly in the directory whose extension is exactly `.zip`. The order remains that of `directory_iterator`, so I do not alter the order of the shared set. An archive named directly is opened whatever its extension, because the user has been explicit about it.

Failure handling needs more care than it does for the fixtures. `RegisterArchive` prints a message and returns when an archive cannot be read, and it says nothing when the archive simply has no entry with a method from 1 to 6. For a named path, both cases would end in a run without results, or in a run where one archive is missing unnoticed. So `RegisterArchive` returns the number of benchmarks it registers, and `RegisterNamed` treats zero as a failure. The fixture callers can ignore the count and keep their present tolerance.

`main` goes through all the named paths before it decides, so that two mistyped names are both reported in one go. If any path gave nothing, it returns 1 without timing the others, because a typo should not cost a full run first. Inside a named directory, one broken archive is only skipped with the existing message as long as another one supplies entries. Listing a directory can throw, for example when permission is missing, so `RegisterNamed` catches that and reports it instead of letting the exception leave `main`.

Take the argument `old/games.zip`, an archive with one imploded entry. Today it stays in `argv` unread, the fixtures are measured and the exit status is 0. With the new code, `RegisterArchive` returns 1, the entry's benchmark carries the label `old/games.zip`, and no fixture is registered. Now take `nosuch.zip`, which does not exist. Today it is ignored in the same way. With the new code, the existing "skipping nosuch.zip" message appears with its reason, followed by "nothing to measure in nosuch.zip", and the program returns 1 before any timing.

Arguments that begin with a dash and that the library does not take are still ignored, as they are now. Treating them as paths would turn a misspelt option into a confusing complaint about a missing archive, and rejecting them would break command lines that work today. A file whose name really begins with a dash can be given as `./-name.zip`. Library options may be mixed freely with paths, so a filter can still narrow down the entries of a named archive.

There is probably no automated test for a benchmark program, so the checks are a few runs by hand. With no arguments, `--benchmark_list_tests` should print the same names as before. With one archive it should print only that archive's entries, and with a directory those of each `.zip` file in it. A missing file, an archive holding only deflated entries and an empty directory should each produce the message and status 1. A missing file named together with a good archive should also end with status 1 and time nothing.

@@ -1,11 +1,17 @@
 // Decoding speed of shrink, reduce and implode on the fixture entries (and on the original
 // archivers' entries of the shared set when present), measured as uncompressed MB/s with the
 // CRC-32 computed as extraction does. Compare with `unzip -t` on the same archives.
+//
+// Paths on the command line are measured instead of that set; each is an archive, or a directory
+// whose *.zip files are taken. A path that gives nothing to measure fails the run before timing:
+//     bench_legacy [--benchmark_...] [archive | directory]...
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/vmLegacyDecoders.h"
 #include "engine/vmZipCrypt.h"
@@ -63,16 +69,18 @@
 }
 
 // An archive that fails to read is reported and skipped. Each entry with method 1..6 gets a
-// benchmark named method/label:entry, and reduce entries also get their factor.
-void RegisterArchive(const fs::path& zip, const std::string& label)
+// benchmark named method/label:entry, and reduce entries also get their factor. Returns the number
+// of benchmarks registered.
+size_t RegisterArchive(const fs::path& zip, const std::string& label)
 {
     std::vector<legacytest::TRawEntry> entries;
     try {
         entries = legacytest::ReadEntries(legacytest::ReadFile(zip));
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "skipping %s: %s\n", zip.c_str(), ex.what());
-        return;
+        return 0;
     }
+    size_t added = 0;
     for (auto& e : entries) {
         if (e.Method < 1 || e.Method > 6)
             continue;
@@ -80,12 +88,43 @@
         if (e.Method >= 2 && e.Method <= 5)
             name += "/factor" + std::to_string(e.Method - 1);
         benchmark::RegisterBenchmark(name.c_str(), BM_Decode, e);
+        ++added;
     }
+    return added;
 }
 
-} // namespace
+// The *.zip files directly in dir.
+std::vector<fs::path> ZipsIn(const fs::path& dir)
+{
+    std::vector<fs::path> zips;
+    for (const auto& de : fs::directory_iterator(dir))
+        if (de.path().extension() == ".zip")
+            zips.push_back(de.path());
+    return zips;
+}
 
-int main(int argc, char** argv)
+// Registers the archive or directory named on the command line. Labels are whole paths, so that
+// archives with the same file name stay apart. Returns false, with a message, when the path gives
+// nothing to measure.
+bool RegisterNamed(const fs::path& path)
+{
+    size_t added = 0;
+    try {
+        std::vector<fs::path> zips { path };
+        if (fs::is_directory(path))
+            zips = ZipsIn(path);
+        for (const auto& zip : zips)
+            added += RegisterArchive(zip, zip.string());
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), ex.what());
+    }
+    if (added == 0)
+        std::fprintf(stderr, "nothing to measure in %s\n", path.c_str());
+    return added != 0;
+}
+
+// The usual set, measured when the command line names no path.
+void RegisterFixtures()
 {
     // The repository root is two levels above this source file.
     fs::path root = fs::path(__FILE__).parent_path().parent_path();
@@ -98,12 +137,32 @@
     if (const char* env = std::getenv("TW_SHARED_FIXTURES"))
         shared = fs::path(env) / "third_party";
     if (fs::is_directory(shared))
-        for (const auto& de : fs::directory_iterator(shared))
-            if (de.path().extension() == ".zip")
-                RegisterArchive(de.path(), de.path().filename().string());
+        for (const auto& zip : ZipsIn(shared))
+            RegisterArchive(zip, zip.filename().string());
+}
 
-    // Every benchmark is registered before Initialize, so command-line filters see all of them.
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Initialize takes the library's own options out of argv. Filters apply when the benchmarks
+    // run, so they see everything registered before RunSpecifiedBenchmarks.
     benchmark::Initialize(&argc, argv);
+    bool named = false;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        // An option the library did not take is ignored, not opened as an archive.
+        if (argv[i][0] == '-')
+            continue;
+        named = true;
+        usable = RegisterNamed(argv[i]) && usable;
+    }
+    if (!usable) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    if (!named)
+        RegisterFixtures();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
